The unit search tests say little about lookups that fail. When the prepared places do not know a number, the result is compared but the current region is not checked. A search among own units that meets a foreign number is also checked by its result alone. Please cover both, so that a lookup that wrongly moves the player to another region, or accepts a foreign unit as an own one, is noticed.

In the comparison of TUnit_Places with the direct search, the test goes to region (1, 1), calls places.Go(n) and compares the result with found. On a miss it then runs continue, so nothing is said about where the world stands afterwards. The neighbouring check EXPECT_FALSE(Find_Own_Unit(9)) has the same limit: it proves that a foreign unit is refused, but not that the refusal leaves the region alone. ordersfile.h promises that a failed Find_Unit leaves the region buffer and the position of LRegion as before. It describes Find_Own_Unit as the same search among own units, and Go as positioning the way Find_Unit does. That promise deserves a check for these two lookups as well.

For the comparison test, the starting point is already fixed by ASSERT_TRUE(Goto_Region(1, 1)), so the miss branch can state exact values: World.Region.X is 1 and World.LRegion->RecNo() is 1. I check both because the buffer and the list position can come apart. Suppose Go returned false for an unknown number but left region 4 loaded. The present lines accept that, since false equals found and the loop moves on. With the new lines, X would be 4 where 1 is expected, and the test fails.

The own-only case gets a test of its own, because it needs a number that exists solely as a foreign unit, and 9 is such a number in the fixture's world. I build one set of places with own units and one with both kinds, then start from each of the four regions, whose X values 1 to 4 equal their record numbers. The start in region 4 matters most, because the foreign unit 9 lives there. With x equal to 4, Find_Own_Unit(9) and own_places.Go(9) must both return false, and X and RecNo() must both still be 4. The position is checked after each call separately, so a failure shows which lookup moved.

A refusal alone could also come from places that were built wrongly and hold nothing, so the test ends with two hits. own_places.Go(5) must land in region 2 with Orders.found_own true, although a foreign unit 5 stands in region 1. Then all_places.Go(9) must land in region 4 on unit 9 with found_own false. This order is deliberate: the mark is true just before the second call, so a false value afterwards has to come from Go and cannot be left over from the start-up state.

I build both sets before the loop because the header does not say where Build leaves the current region, and I do not want the test to depend on that. I also make no claim about World.Einheit after a miss, since the header promises only the region buffer and the list position. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -563,7 +563,12 @@
       // the search left behind.
       ASSERT_TRUE(Goto_Region(1, 1));
       EXPECT_EQ(places.Go(n), found);
-      if (!found) continue;
+      if (!found) {
+        // A miss moves nothing: the region chosen before the call is still the current one.
+        EXPECT_EQ(World.Region.X, 1);
+        EXPECT_EQ(World.LRegion->RecNo(), 1);
+        continue;
+      }
       EXPECT_EQ(World.Region.X, x);
       EXPECT_EQ(World.Einheit.Number, unit);
       EXPECT_EQ(Orders.found_own, own);
@@ -582,6 +587,34 @@
   EXPECT_FALSE(Find_Own_Unit(9)) << "a foreign unit is not an own unit";
 }
 
+// Number 9 belongs to a foreign unit alone, so it tells a lookup among own units from one among
+// all of them.
+TEST_F(Unit_Search, OwnOnlyLookupsPassOverForeignUnits) {
+  TUnit_Places own_places, all_places;
+  own_places.Build(true);
+  all_places.Build(false);
+  // The X of each region equals its record number. Region 4 holds the foreign unit itself, so the
+  // last round shows that standing next to it makes no difference.
+  for (int16_t x = 1; x <= 4; ++x) {
+    SCOPED_TRACE(x);
+    ASSERT_TRUE(Goto_Region(x, 1));
+    EXPECT_FALSE(Find_Own_Unit(9));
+    EXPECT_EQ(World.Region.X, x) << "after the search";
+    EXPECT_EQ(World.LRegion->RecNo(), x) << "after the search";
+    EXPECT_FALSE(own_places.Go(9));
+    EXPECT_EQ(World.Region.X, x) << "after the places";
+    EXPECT_EQ(World.LRegion->RecNo(), x) << "after the places";
+  }
+  // The own unit 5 comes first and sets the mark, so that the foreign hit has to clear it.
+  EXPECT_TRUE(own_places.Go(5));
+  EXPECT_EQ(World.Region.X, 2);
+  EXPECT_TRUE(Orders.found_own);
+  EXPECT_TRUE(all_places.Go(9));
+  EXPECT_EQ(World.Region.X, 4);
+  EXPECT_EQ(World.Einheit.Number, 9);
+  EXPECT_FALSE(Orders.found_own);
+}
+
 TEST_F(Unit_Search, FailedSearchKeepsAPseudoRegion) {
   // The empty position is only in the buffer and has no record, so a failed search has to put back
   // the buffer itself as well as the list position.
